The lookup tests check a grid that reads its rows as it is scrolled only for its rows, its order and its current row. They then unload the window, so no test takes an item from such a grid. Handing one item back to the report window is what the lookup is for, and on screen the user may do it while rows are still to come. Please cover it: OK, double click and Enter on a partly read grid, and OK after each sort and search step, must hand back the same item as a grid read whole.

The comparison of the two ways of reading works step by step. Each step fetches every item into a grid read whole, acts on it, copies the grid as expected, and then repeats the fetch with rowsReadAsScrolled set. Both halves end in a plain unload, whole.unload() and lazy.unload(). That closes the window without touching cboItem, so the comparison stops just before the point where the lookup does its real work.

The take itself is covered in the other test, which goes through a set of ways to take an item. That test reads the description from column 2 and the id from column 0 of row 1, calls take, and looks at cboItem. Nothing around that check sets rowsReadAsScrolled, and the flag is false by default in FlexGrid, so the grid there is probably read whole. Taking an item while hasPendingRows() is true is the case I want to add.

That case is an ordinary one. A view that shows the grid sets rowsReadAsScrolled, and a user who sees the wanted item on the first screen takes it at once. If taking went wrong only while a row source is attached, for instance by acting on another row than the current one, the present checks would still pass.

I need two things in both tests: a fetch of every item with a choice of how the grid reads, and a reading of what cboItem received. The fetch exists already as the lambda fetchEveryItem, local to the comparison test. I move it into the fixture under the same name and with the same parameter, so its calls in that test keep working as they are. Copying the lambda into the second test would be shorter to write, but the rule that the flag must be set before the fetch would then stand in two places.

The moved helper does one thing more: it clears cboItem before it opens the lookup. Both tests compare an item taken from a whole grid with one taken from a scrolled grid, and in a correct program the two are equal. Without the clearing, a take that did nothing on the scrolled grid could leave the earlier item in place, and the comparison would pass for the wrong reason.

The reading of cboItem becomes itemTaken(). It expects exactly one entry, expects that entry to be selected, and returns its text and item data as a pair. The existing check asserts the count and then compares three values separately, so I replace it with one comparison against Item(description, id). This loses nothing: a wrong count still fails, and with an empty list the helper returns an empty description and the id 0, which cannot match a real item. I use std::pair because the test framework prints its members when a comparison fails.

In the loop over the ways I add a second half. It fetches every item whole, sets row 1, takes it and keeps the result. Then it fetches again as scrolled, asserts that rows are pending, and takes without setting any row, because the comparison test already expects such a grid to start at row 1. I compare the two items with each other and not with the raw text of the cell, since the claim is that the way of reading makes no difference. The first half of each pass still finds the item left by the previous pass in cboItem, so the remark that taking replaces it stays true.

In the comparison test, each step now ends with OK instead of unload. For steps that sort or search, the row to take is the one the action left current, so the whole grid uses expected.row and the scrolled grid gets no help. The first step neither sorts nor searches, and there the two grids need not stand on the same row: the scrolled one starts at row 1. For that step I need an explicit row, so Step gets a takeRow member that defaults to 0, meaning the current row, and the other steps stay as written.

Take the first step as an example. Today the whole grid is copied and unloaded, the scrolled grid is later unloaded too, and cboItem plays no part. With takeRow at 800, row 800 of the whole grid is taken, and its item data must equal the number in expected.at(800, 0). The scrolled grid is then set to row 800 and must hand back the same description and id. Row 800 exists, because the test asserts that the fetch goes beyond row 1000.

The step that searches on ItemCode with the text from row 700 works differently. Its takeRow is 0, so takenRow is expected.row, wherever the search stopped. The scrolled grid is clicked as it stands after its own search. If that search left a different row current, the pair handed back would differ, and the failure would name the consequence a user notices.

The order of the statements matters in two places. The copy expected is made before setRow, so the comparisons of rows and current row still see what the action produced. On the scrolled side the take comes last, after those comparisons, because OK closes the window and the reference g should not be used once that has happened. I also expect loaded() to be false after each click, since the click now does what unload did.

The test should pin down the equality of the items and the closing of the window, and no more. I do not expect pending rows to be gone or still there after a take, because either would be a choice of implementation. The extra fetches of every item cost some time in each pass, probably little on the demo database. The comment above the comparison test lists what must be equal, so I add the item taken to it.

@@ -48,6 +48,33 @@
         choose(w["cboFetch"], entry);
         w["txtFetch"].setText(text);
         w["txtFetch"].sendKey(forms::keys::Enter);
+    }
+
+    // Fetches every item of the godown, far more than a screen, into a grid read whole or read as
+    // it is scrolled. cboItem is emptied first, so an item found there afterwards was taken from
+    // this fetch.
+    FrmFetch& fetchEveryItem(bool readAsScrolled) {
+        window()["cboItem"].clear();
+        FrmFetch& w = openLookup("Itemmove");
+        // Must be set before the fetch runs, since it decides whether the fetch fills the grid
+        // whole or only its first screen.
+        w.grid().rowsReadAsScrolled = readAsScrolled;
+        // The empty text matches every item of the godown.
+        fetchOn(w, "ItemDescription", "");
+        return w;
+    }
+
+    // An item as cboItem holds it: its description and its id.
+    using Item = std::pair<std::string, int>;
+
+    // The item handed back to the report window, which must be the only entry of cboItem and the
+    // selected one.
+    Item itemTaken() {
+        const Control& item = window()["cboItem"];
+        EXPECT_EQ(item.listCount(), 1);
+        EXPECT_EQ(item.listIndex(), 0);
+        if (item.listCount() < 1) return {};
+        return {item.listText(0), item.itemData(0)};
     }
 
     // Row 0 is the header, so the number of data rows is one less than the grid's row count.
@@ -342,13 +369,21 @@
         const int id = std::stoi(w.grid().at(1, 0));
         take(w);
         EXPECT_FALSE(w.loaded());
-        const auto& item = window()["cboItem"];
         // Each of the three ways leaves cboItem with exactly one entry, the item just taken, and
         // selects it. Taking therefore replaces what a previous pass put there.
-        ASSERT_EQ(item.listCount(), 1);
-        EXPECT_EQ(item.listIndex(), 0);
-        EXPECT_EQ(item.listText(0), description);
-        EXPECT_EQ(item.itemData(0), id);
+        EXPECT_EQ(itemTaken(), Item(description, id));
+
+        // A grid read as it is scrolled starts at its first row. Taking that row while others are
+        // still to come hands back what row 1 of the whole read does.
+        FrmFetch& whole = fetchEveryItem(false);
+        whole.grid().setRow(1);
+        take(whole);
+        const Item first = itemTaken();
+        FrmFetch& lazy = fetchEveryItem(true);
+        ASSERT_TRUE(lazy.grid().hasPendingRows());
+        take(lazy);
+        EXPECT_FALSE(lazy.loaded());
+        EXPECT_EQ(itemTaken(), first);
     }
 
     window()["cboItem"].clear();
@@ -364,7 +399,7 @@
 // On screen the grid holds the first screen of a fetch and reads on as it is
 // scrolled. Whatever the user then does comes to exactly what the grid read
 // whole at the fetch gives: the same rows in the same order, the same row
-// found, the same row current.
+// found, the same row current, the same item taken.
 TEST_F(LookupTest, AGridReadAsScrolledSortsAndSearchesAsOneReadWhole) {
     struct Step {
         std::string sort;  // cboColNames entry, "" none
@@ -372,9 +407,11 @@
         std::string searchOn;  // cboSearch entry, "" none
         int searchRow;         // the search text: 3 characters of this row of the whole read, -1 none
         std::string search;    // or this text
+        int takeRow = 0;       // the row taken at the end, 0 the current one
     };
     const Step steps[] = {
-        {"", false, "", -1, ""},
+        // Nothing moves the current row here, so the row to take is named.
+        {"", false, "", -1, "", 800},
         {"ItemCode", false, "", -1, ""},
         {"ItemDescription", true, "", -1, ""},
         {"ItemCode,ItemDescription", false, "", -1, ""},
@@ -382,16 +419,6 @@
         {"", false, "ItemCode", 700, ""},
         {"", false, "ItemDescription", 900, ""},
         {"ItemDescription", true, "Brand", -1, "no such brand"},
-    };
-    // Every item of the godown: far more than a screen.
-    const auto fetchEveryItem = [&](bool readAsScrolled) -> FrmFetch& {
-        FrmFetch& w = openLookup("Itemmove");
-        // Must be set before the fetch runs, since it decides whether the fetch fills the grid
-        // whole or only its first screen.
-        w.grid().rowsReadAsScrolled = readAsScrolled;
-        // The empty text matches every item of the godown.
-        fetchOn(w, "ItemDescription", "");
-        return w;
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("sort " + step.sort + (step.descending ? " descending" : "") + ", search on " + step.searchOn);
@@ -422,7 +449,14 @@
                                : step.search;
         act(whole, search);
         const forms::FlexGrid expected = whole.grid();
-        whole.unload();
+        // OK takes the row the step names, or else the row that the sort or search left current,
+        // and closes the window.
+        const int takenRow = step.takeRow > 0 ? step.takeRow : expected.row;
+        whole.grid().setRow(takenRow);
+        whole["CmdOk"].click();
+        EXPECT_FALSE(whole.loaded());
+        const Item wanted = itemTaken();
+        EXPECT_EQ(wanted.second, std::stoi(expected.at(takenRow, 0)));
 
         FrmFetch& lazy = fetchEveryItem(true);
         auto& g = lazy.grid();
@@ -445,7 +479,11 @@
             EXPECT_EQ(g.row, expected.row);
             EXPECT_EQ(g.topRow, expected.topRow);
         }
-        lazy.unload();
+        // After a sort or a search the row is taken as that action left it.
+        if (step.takeRow > 0) g.setRow(step.takeRow);
+        lazy["CmdOk"].click();
+        EXPECT_FALSE(lazy.loaded());
+        EXPECT_EQ(itemTaken(), wanted) << "another item is handed back";
     }
     EXPECT_TRUE(errors.empty()) << errors.front().description;
 }
